The rendering benchmark builds a frame and uploads its geometry, but it never draws that frame, so a change that makes drawing slower or faster leaves the figures as they are. Add a timing of the complete frame, from queuing the quads until the GPU has finished. The renderer samples a sheet differently once one of its sprites is shrunk, so time the frame both with all map sprites enlarged and with one shrunk. Report the quads and draw calls too, and skip with a message if OpenGL reports an error. The existing benchmarks must keep their names and what they measure.

BM_BuildAndFinishFrame times three steps in its loop: begin_frame, draw_game_frame and finish_frame. After the loop it calls synchronize once, outside the timing, and sets the quads counter. Nothing in it calls Renderer::render, which is the step that clears the targets and issues the draw calls. The benchmark therefore covers the CPU work of queuing and uploading, and it says nothing about the cost of putting the frame on the screen.

That gap matters because the renderer has rules that exist purely to make drawing faster. Its header says that a sheet whose minification filter differs from its magnification filter is sampled with the magnification filter on both in a frame where none of its quads is shrunk. The map sheet here is such a sheet, since SheetSettings defaults to Linear for both filters and crisp sets mag_filter to Nearest. If that shortcut stopped working, no figure in this benchmark would move.

The plainest idea is to put render inside the loop of BM_BuildAndFinishFrame. I reject it because the name would then promise less than the benchmark does, and new figures could not be compared with older ones. I leave that loop with its present calls in their present order and add a second benchmark, BM_DrawWholeFrame, beside it.

Another option is to finish one frame and call render repeatedly in the loop, which would isolate the drawing. The header describes a frame as begin_frame, drawing, finish_frame, render and then synchronize, and it does not promise that render may run several times on one finished frame. Pausing the timer around the building would respect the order, but it adds timer overhead to each iteration. I time the complete sequence instead, which is also what the game pays for, and BM_BuildAndFinishFrame remains as the figure for the first part.

synchronize has to be inside the new loop. OpenGL may return from a draw call long before the work is done, so a loop without it could time little more than the submission. The existing benchmark keeps synchronize outside its loop because it measures the CPU side alone. The new one asks a different question, so waiting for the GPU belongs in its result.

The choice of clock follows from that. The offscreen context runs on a software rasteriser, which probably does much of its work on threads of its own, and the main thread merely waits for them in synchronize. CPU time of the main thread would miss that work, and the library would also choose the iteration count from a figure that is too small. I register the benchmark with UseRealTime, and with milliseconds as the unit, because a full software-drawn frame probably takes that order of time.

For the two sampling cases I add a shrink_last parameter to draw_game_frame. The source rectangle is 32 by 32 texels, and at a scale of 1 the normal destination is 48 by 48 pixels, so each map sprite is enlarged by 1.5. With shrink_last set, the last sprite gets a destination of kCell / 2, which is 24 pixels for 32 texels, a factor of 0.75. One shrunk sprite is enough, because the renderer's rule applies to the whole sheet for the frame.

Take the last sprite, i = 599, as an example. Its column is 599 % 16 = 7 and its row is 37 % 12 = 1, so its corner is at (336, 48). Today its destination is 48 by 48, and it stays so when shrink_last is false. When shrink_last is true, the corner is the same and the size is 24 by 24. Its angle is 0 because 599 % 40 is 39, so the pivot, which stays at half a full cell, has no effect on it.

I shrink an existing sprite rather than queue an extra one so that both cases submit the same number of quads: 600 on the map sheet, one on the panel and the same glyphs. The shrunk sprite does cover 48 * 48 - 24 * 24 = 1728 fewer pixels, which is tiny next to a frame of 480000 pixels. A clear difference between the two results therefore points to the sampling and not to the amount of geometry.

The first frame of a new Renderer is unlike the later ones: its glyphs are rasterised and placed in the atlas, and the driver may compile shaders when they are first used. A whole frame is slow enough that the loop runs comparatively few iterations, so one expensive frame could shift the mean. I draw one frame before the loop. BM_BuildAndFinishFrame keeps the first frame in its timing as it does now, because changing that would change what it measures.

That first frame is also the natural place for a validity check. If a draw call fails, the loop could report a flattering time for work that never happened. gl_error_last_frame covers the span from begin_frame to render and gives 0 when there is no error, so after the first frame I test it and call SkipWithError with the error number, then return, just as the missing context is already handled. The header says that error checks are on by default on the desktop, so nothing has to be switched on.

Both benchmarks need the same renderer, font and sheets, so I move that setup into a Scene struct and a make_scene function. Renderer is movable, so returning the Scene by value is fine. The context check becomes skip_without_context and must still run before make_scene, because constructing a Renderer needs a current context. queued_quads holds the sum behind the quads counter, so the two benchmarks cannot drift apart in what they count.

The frame size deserves attention now that something is drawn. render projects kWidth by kHeight logical pixels onto the viewport, and OffscreenGl sets the viewport to the whole window. The window size is written as the literals 800 and 600, apart from the constants. If someone changed just the constants, the drawing benchmark would quietly stretch the frame and the shrunk and enlarged factors would no longer hold on screen. I pass kWidth and kHeight to the context, and the comment on them states the reason.

A benchmark makes no assertions, so the counters and labels have to show that it measures the right thing. A run should give the same quads value for both cases and for BM_BuildAndFinishFrame, and a draw_calls value above zero that is equal in the two cases. The labels say which case shrinks a sprite, since a bare 0 or 1 in the name explains little. I also add the filter argument to the usage comment, because someone working on drawing will probably want that figure alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Run: build/<folder>/bench/render/render_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=BM_DrawWholeFrame to time just the frame that is also drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 using namespace cinder::render;
 
 // The map grid of 16 columns by 12 rows of kCell squares takes 768 by 576, so it fits inside this
-// frame, whose size matches the 800 by 600 given to the offscreen context.
+// frame. The offscreen context is made at the same size, so that a drawn frame covers its viewport
+// with one device pixel per logical pixel.
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 constexpr float kCell = 48.0f;
@@ -45,7 +47,8 @@
 const cinder::test_support::OffscreenGl& context() {
   // Built on the first call, so the layout benchmark, which never calls this, runs without a
   // window or context.
-  static const cinder::test_support::OffscreenGl instance(800, 600, "render bench");
+  static const cinder::test_support::OffscreenGl instance(
+      static_cast<int>(kWidth), static_cast<int>(kHeight), "render bench");
   return instance;
 }
 
@@ -68,8 +71,11 @@
     "Press R to retry.",
 };
 
-// A frame like the game's: map sprites with hearts, side panel and text.
-void draw_game_frame(DrawTarget& frame, SheetHandle map, SheetHandle panel, FontHandle font) {
+// A frame like the game's: map sprites with hearts, side panel and text. With `shrink_last` the
+// last map sprite is drawn smaller than its source, which changes how the renderer samples the
+// whole sheet; the number of quads stays the same.
+void draw_game_frame(DrawTarget& frame, SheetHandle map, SheetHandle panel, FontHandle font,
+                     bool shrink_last) {
   for (int i = 0; i < kSprites; ++i) {
     Sprite quad;
     // Column is i % 16 and row is i / 16 % 12, wrapping to the top when the grid is full: i = 200
@@ -86,6 +92,11 @@
     // Mixes three depths within one sheet, so sprites are not queued in depth order. The test for
     // 5 wins over that for 7: i = 35 gets 0.4.
     quad.depth = i % 5 == 0 ? 0.4f : (i % 7 == 0 ? 0.1f : 0.2f);
+    // Half a cell is 24 pixels for the 32 texels of the source; a full cell of 48 enlarges them.
+    if (shrink_last && i == kSprites - 1) {
+      quad.dest.w = kCell / 2;
+      quad.dest.h = kCell / 2;
+    }
     frame.sprite(map, quad);
   }
   Sprite face;
@@ -111,32 +122,86 @@
   }
 }
 
-void BM_BuildAndFinishFrame(benchmark::State& state) {
-  // Must come before the Renderer is made, which needs the context.
-  if (!context().ready()) {
-    state.SkipWithError(("no offscreen OpenGL context: " + context().error()).c_str());
-    return;
-  }
+// A renderer with the font and the sheets that draw_game_frame needs.
+struct Scene {
   Renderer renderer;
-  const FontHandle font = renderer.create_font(font_bytes()).value();
+  FontHandle font;
+  SheetHandle map;
+  SheetHandle panel;
+};
+
+// The offscreen context must be ready.
+Scene make_scene() {
+  Scene scene;
+  scene.font = scene.renderer.create_font(font_bytes()).value();
   // Four bytes a pixel, all 255; the content is uniform because only the cost of the quads matters
   // here.
   Image sheet{160, 576, std::vector<std::uint8_t>(160 * 576 * 4, 255)};
   SheetSettings crisp;
   crisp.mag_filter = Filter::Nearest;
-  const SheetHandle map = renderer.create_sprite_sheet(&sheet, crisp);
-  const SheetHandle panel = renderer.create_sprite_sheet(nullptr, SheetSettings{});
+  scene.map = scene.renderer.create_sprite_sheet(&sheet, crisp);
+  scene.panel = scene.renderer.create_sprite_sheet(nullptr, SheetSettings{});
+  return scene;
+}
+
+// Marks the benchmark as skipped and returns true when there is no OpenGL context.
+bool skip_without_context(benchmark::State& state) {
+  if (context().ready()) return false;
+  state.SkipWithError(("no offscreen OpenGL context: " + context().error()).c_str());
+  return true;
+}
+
+// The quads of the scene's current frame, sprites and glyphs together.
+double queued_quads(const Scene& scene) {
+  return static_cast<double>(scene.renderer.quad_count(scene.map) +
+                             scene.renderer.quad_count(scene.panel) +
+                             scene.renderer.glyph_quad_count());
+}
+
+void BM_BuildAndFinishFrame(benchmark::State& state) {
+  // Must come before the scene is made, whose Renderer needs the context.
+  if (skip_without_context(state)) return;
+  Scene scene = make_scene();
   for (auto _ : state) {
-    DrawTarget& frame = renderer.begin_frame(kWidth, kHeight, 1.0f);
-    draw_game_frame(frame, map, panel, font);
-    renderer.finish_frame();
+    DrawTarget& frame = scene.renderer.begin_frame(kWidth, kHeight, 1.0f);
+    draw_game_frame(frame, scene.map, scene.panel, scene.font, /*shrink_last=*/false);
+    scene.renderer.finish_frame();
   }
   // Outside the timed loop, so its cost is not in the result.
-  renderer.synchronize();
-  state.counters["quads"] = static_cast<double>(
-      renderer.quad_count(map) + renderer.quad_count(panel) + renderer.glyph_quad_count());
+  scene.renderer.synchronize();
+  state.counters["quads"] = queued_quads(scene);
 }
 BENCHMARK(BM_BuildAndFinishFrame)->Unit(benchmark::kMicrosecond);
+
+// The complete frame: built, uploaded, drawn, and waited for.
+void BM_DrawWholeFrame(benchmark::State& state) {
+  if (skip_without_context(state)) return;
+  Scene scene = make_scene();
+  // Argument 0 enlarges every map sprite; 1 shrinks the last one.
+  const bool shrink_last = state.range(0) != 0;
+  const auto draw_frame = [&scene, shrink_last] {
+    DrawTarget& frame = scene.renderer.begin_frame(kWidth, kHeight, 1.0f);
+    draw_game_frame(frame, scene.map, scene.panel, scene.font, shrink_last);
+    scene.renderer.finish_frame();
+    scene.renderer.render(kWidth, kHeight, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    // Drawing may still be under way when render() returns, so the wait is part of the time.
+    scene.renderer.synchronize();
+  };
+  // The first frame also fills the glyph atlas, so it stays out of the timed loop.
+  draw_frame();
+  if (const std::uint32_t error = scene.renderer.gl_error_last_frame(); error != 0) {
+    state.SkipWithError(("OpenGL error " + std::to_string(error) + " in the frame").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    draw_frame();
+  }
+  state.counters["quads"] = queued_quads(scene);
+  state.counters["draw_calls"] = static_cast<double>(scene.renderer.draw_calls_last_frame());
+  state.SetLabel(shrink_last ? "one map sprite shrunk" : "all map sprites enlarged");
+}
+// Real time, because a software driver may draw on threads whose CPU time is not counted.
+BENCHMARK(BM_DrawWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayoutHundredCharacters(benchmark::State& state) {
   auto loaded = FontFace::load(font_bytes());
